A Windows metafile that fails to render is reported as "damaged Windows metafile" even when nothing is wrong with it. That is what the user reads when its size at 96 dpi exceeds the picture limit, and also when an allocation libwmf makes through our allocator fails for lack of memory. The first should give the usual "too large" reason with the picture's dimensions, the second the usual out-of-memory reason. Otherwise people discard or try to repair good files. A metafile whose record claims an absurdly large block must still be called damaged, and failures must remain DecodeError.

The rendering path has one message for everything. `wmf_api_create`, `wmf_mem_open`, `wmf_scan`, `wmf_display_size`, the `FitsLimit` check and `wmf_play` all end in `DecodeError(kDamaged)`. For a malformed file that is right. For a sound file that is merely too big, or that meets a shortage of memory, it is a false statement about the user's data, and it sends the user off to repair something that is not broken.

The size case is the simpler one. By the time `FitsLimit(width, height)` is asked, libwmf has opened and scanned the metafile and computed a non-zero size, so the dimensions are known and the only objection is that they are too large. `picture_limits.h` already declares `TooLargeReason(width, height)` for this wording, and that header must already be included because `FitsLimit` comes from it. A standard metafile depends on this check in particular: `WmfPictureSize` is documented to return an empty size for one, so any check made before rendering probably has no dimensions to judge.

Take a standard metafile that comes out at 20000 by 20000 pixels. That is 400,000,000 pixels against a limit of 268,435,456, so `FitsLimit` returns false. Today the user reads "damaged Windows metafile". With `TooLargeReason` the message begins "too large: 20000 × 20000 pixels" and goes on to state the limit. The check stays where it is, before `wmf_play`, so an oversized picture is still refused before it is drawn.

The memory case needs more care, because `BoundedMalloc` and `BoundedRealloc` return `nullptr` for two unrelated reasons. Either the request is above `kMaxFileBytes` and is refused on purpose, or the request is acceptable and `std::malloc` or `std::realloc` cannot satisfy it. The first says something about the file, since a short record claiming gigabytes is nonsense. The second says something about the machine. libwmf sees the same null pointer in both cases and stops in the same way.

That rules out the obvious shortcut of mapping libwmf's out-of-memory error code to `kOutOfMemoryReason`. A bogus record would then be described as too large for the memory available, which is a new wrong message in place of the old one. The allocator functions are the only place where the two causes can be told apart, so the distinction has to be recorded there. Their first parameter, unnamed and ignored at present, is the context pointer that libwmf takes from `options.context`, so each session can pass the address of its own flag and no global state is needed.

The flag, `ranOut_`, is set only when a request within the bound comes back null. With `kMaxFileBytes` at 1,090,519,040 bytes, a record asking for 2 GiB is refused, the flag stays false and the message remains "damaged Windows metafile". If a request for 64 MiB is allowed through and `std::malloc` returns null, the flag becomes true and the message becomes "too large for the memory available", where today it is the damaged one. A request for zero bytes has to be excluded, because `malloc` and `realloc` may legitimately return null for it without any shortage.

The choice between the two texts belongs in one small member, `failure()`, which the failing libwmf calls throw from. It returns a `DecodeError` either way, so code that catches `DecodeError` keeps working and only the text differs. The zero width or height case shares a condition with `wmf_display_size`, and it still yields the damaged text as long as no allocation has failed. The `WmfBitmapsFit` check keeps `kDamaged` directly, since it runs before libwmf opens the metafile and judges only the bytes.

Font preparation needs attention as well. `loadStandardFonts` deliberately forgives whatever goes wrong in `fonts->map` by resetting `api_->err`, and the prepared session is then used for a later rendering. If an allocation failed while a face was loading, a flag left set would make a later, truly damaged metafile look like a memory problem. The flag therefore has to be cleared together with `api_->err`. If memory is still short during rendering, the next failed allocation sets it again.

Lifetime is safe. The flag is a member with a default initialiser, so it is valid before the constructor body calls `wmf_api_create`. It also outlives `wmf_api_destroy`, which runs in the destructor body. `WmfSession` cannot be copied, so the address given to libwmf does not go stale.

Tests should pin down the texts as well as the exception type. A standard metafile whose extent exceeds the limit should give a reason that starts with "too large" and contains its dimensions. A record claiming more than `kMaxFileBytes` should still give the damaged text. A real shortage is harder to provoke and probably needs a lowered address-space limit in a child process. I still have to check whether any existing test expects the damaged text for an oversized metafile.

@@ -30,12 +30,22 @@
 
 // libwmf allocates what a record claims: a bitmap record of a few bytes may
 // ask for gigabytes. No single block larger than the largest picture file is
-// granted; libwmf then stops the metafile as out of memory.
-void* BoundedMalloc(void*, std::size_t size) {
-    return size > kMaxFileBytes ? nullptr : std::malloc(size);
+// granted; libwmf then stops the metafile as out of memory, though it is the
+// metafile that is at fault. A block within that bound that cannot be had is
+// no fault of the metafile's: only then is the session's flag, which libwmf
+// passes to each of these as `ranOut`, set.
+void* NotingShortage(void* ranOut, void* block, std::size_t size) {
+    // For no bytes at all, null is a proper answer.
+    if (block == nullptr && size > 0) *static_cast<bool*>(ranOut) = true;
+    return block;
 }
-void* BoundedRealloc(void*, void* block, std::size_t size) {
-    return size > kMaxFileBytes ? nullptr : std::realloc(block, size);
+void* BoundedMalloc(void* ranOut, std::size_t size) {
+    if (size > kMaxFileBytes) return nullptr;
+    return NotingShortage(ranOut, std::malloc(size), size);
+}
+void* BoundedRealloc(void* ranOut, void* block, std::size_t size) {
+    if (size > kMaxFileBytes) return nullptr;
+    return NotingShortage(ranOut, std::realloc(block, size), size);
 }
 void Free(void*, void* block) { std::free(block); }
 
@@ -45,11 +55,12 @@
     WmfSession() {
         wmfAPI_Options options{};
         options.function = wmf_gd_function;
+        options.context = &ranOut_;
         options.malloc = BoundedMalloc;
         options.realloc = BoundedRealloc;
         options.free = Free;
         const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_ALLOC | WMF_OPT_IGNORE_NONFATAL;
-        if (wmf_api_create(&api_, flags, &options) != wmf_E_None) throw DecodeError(kDamaged);
+        if (wmf_api_create(&api_, flags, &options) != wmf_E_None) throw failure();
     }
     ~WmfSession() {
         if (opened_) wmf_mem_close(api_);
@@ -71,7 +82,10 @@
                     font.lfWeight = weight;
                     font.lfItalic = italic;
                     fonts->map(api_, &font);
-                    api_->err = wmf_E_None;  // a missing font file fails at drawing time
+                    // A missing font file fails at drawing time; nothing that
+                    // went wrong here is held against the metafile drawn later.
+                    api_->err = wmf_E_None;
+                    ranOut_ = false;
                 }
     }
 
@@ -80,28 +94,33 @@
         // libwmf reads but does not write the buffer it is given.
         auto* data = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data()));
         if (wmf_mem_open(api_, data, static_cast<long>(bytes.size())) != wmf_E_None)
-            throw DecodeError(kDamaged);
+            throw failure();
         opened_ = true;
         wmfD_Rect bbox{};
-        if (wmf_scan(api_, 0, &bbox) != wmf_E_None) throw DecodeError(kDamaged);
+        if (wmf_scan(api_, 0, &bbox) != wmf_E_None) throw failure();
         unsigned width = 0, height = 0;
         if (wmf_display_size(api_, &width, &height, 96, 96) != wmf_E_None || width == 0 ||
             height == 0)
-            throw DecodeError(kDamaged);
-        if (!FitsLimit(width, height)) throw DecodeError(kDamaged);
+            throw failure();
+        if (!FitsLimit(width, height)) throw DecodeError(TooLargeReason(width, height));
         wmf_gd_t* device = WMF_GD_GetData(api_);
         device->type = wmf_gd_image;
         device->bbox = bbox;
         device->width = width;
         device->height = height;
         if (wmf_play(api_, 0, &bbox) != wmf_E_None || device->gd_image == nullptr)
-            throw DecodeError(kDamaged);
+            throw failure();
         const int* pixels = wmf_gd_image_pixels(device->gd_image);
         if (pixels == nullptr) throw DecodeError(kDamaged);
         return ToImage(pixels, static_cast<int>(width), static_cast<int>(height));
     }
 
   private:
+    // Why libwmf gave up: for want of memory, or else over the metafile.
+    DecodeError failure() const {
+        return DecodeError(ranOut_ ? kOutOfMemoryReason : kDamaged);
+    }
+
     static QImage ToImage(const int* pixels, int width, int height) {
         QImage image = NewLargeImage(width, height, QImage::Format_ARGB32_Premultiplied);
         if (image.isNull()) throw std::bad_alloc();
@@ -115,6 +134,9 @@
 
     wmfAPI* api_ = nullptr;
     bool opened_ = false;
+    // Whether memory libwmf could rightly ask for was not to be had. libwmf
+    // holds its address, as the context of the allocation functions.
+    bool ranOut_ = false;
 };
 
 // The session PrepareWmfFonts made, kept for the next rendering.
